When the comma-text round-trip test fails, its extra message prints the written text raw. A line feed or carriage return in an item garbles the output, and bytes such as 0x01 are invisible. The message should show those bytes readably, say which list failed, give both item counts and point to the first item that came back different, so a failure can be diagnosed from the log.

The round-trip loop writes each list with ToCommaText, reads the result with FromCommaText and compares it with the list. Its only extra diagnostic is the written text, streamed unescaped into the failure message. That is the wrong form for these inputs: one list holds "line\nbreak", "\r" and "\x01\x02", so the very bytes that could cause a failure break the message across lines, send the cursor back to the line start or do not appear at all. The message also does not say which of the lists failed, or where in the list the results part.

EXPECT_EQ already prints both vectors with their strings escaped, so I keep that assertion exactly as strict as it is and only replace what is streamed after it. Turning the check into a custom predicate under EXPECT_TRUE would lose that output unless I rebuilt it by hand. For the escaping I use testing::PrintToString, which belongs to the test library the file already includes and prints a std::string as a quoted literal. A hand-written escaper would be more code, and it could be wrong itself.

The loop needs an index to name the failing list, and the written text and the read list become locals, so the message describes exactly the values that were compared. A small helper, RoundTripDetails, finds the first position where the two lists differ and reports it with both sizes. One list can be a prefix of the other, so the search stops at the shorter length, and the side that has run out is reported as "no item". This keeps a missing item distinct from an empty one, which prints as two quotes. That distinction matters in this format, because a stray comma yields an extra empty item.

Take the list that starts with "line\nbreak", and suppose the reader wrongly dropped its second item, "\r". Today the streamed text contains a real line feed and a real carriage return, and 0x01 and 0x02 are invisible. With the new message, the written text appears as one literal with \n and \r spelled out, followed by 5 items given and 4 read. The first difference is at item 1, where "\r" was given and "\x1\x2" was read. If instead the list ending in "a=b;c" came back with an extra empty item, the message gives 4 and 5 items and a difference at item 4, with "no item" given and an empty literal read.

The lists and the expected results stay the same, so what passes today still passes, and the helper runs only when the comparison fails. I use std::size_t for the positions, so cstddef joins the includes. The helper does not need a test of its own: it only forms failure text. It is still worth breaking one comparison locally for a moment, to check that the message reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 using namespace std::string_literals;
 using List = std::vector<std::string>;
+
+// The failure text for a list that came back changed. Strings are printed as quoted literals, so
+// that control bytes show as escapes. Items count from 0.
+std::string RoundTripDetails(const List& list, const std::string& written, const List& read) {
+    std::size_t at = 0;
+    while (at < list.size() && at < read.size() && list[at] == read[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on; a missing item is not the same as an empty one.
+    const auto show = [at](const List& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("no item");
+    };
+    return "written as " + testing::PrintToString(written) +
+           "\nitems given: " + std::to_string(list.size()) +
+           ", items read: " + std::to_string(read.size()) +
+           "\nfirst difference at item " + std::to_string(at) + ": given " + show(list) +
+           ", read " + show(read);
+}
 
 TEST(CommaText, DefaultLanguageRowsHaveTheirExactStoredForm) {
     const std::string stored = R"("ASP, JSP",<%,%>,PHP,<?php,?>,Script,<script,</script>)";
@@ -84,8 +103,11 @@
         {"line\nbreak", "\r", "\x01\x02", "nul\0inside"s, "\0"s},
         {"caf\xC3\xA9", "<?php", "</script>", "a=b;c"},
     };
-    for (const List& list : lists) {
-        EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << ToCommaText(list);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string written = ToCommaText(lists[i]);
+        const List read = FromCommaText(written);
+        EXPECT_EQ(read, lists[i])
+            << "list " << i << " " << RoundTripDetails(lists[i], written, read);
     }
 }
 
